The end-to-end test for a device that restarts while its old connection lingers covers one kind of device: no clock, numbering from 1 again. Its new events equal the old ones in every field, so the test has to accept that the last one may be taken for a resend. Devices whose new events differ from the old ones, either in Seq alone or in time alone, are not put through this restart. For them there is no such excuse, and losing even the last event is a real loss. Cover both kinds, require each event to be stored exactly once, and keep the existing checks.

The present test builds a `Driven` with `SimClock::kNone` and `SimNumbering::kFromOne`, lets it make five events, waits three seconds so that heartbeats follow the last answer, restarts the book, connects again with `ConnectLeavingTheOldOne`, and makes five more events of the same people. Both the clock and the numbering are fixed in the constructor call, so this restart is exercised for a single kind of device.

That kind is the hardest to judge, because a new event is indistinguishable from an old one. The checks reflect this: E1 to E4 must have exactly two rows each, while E5 passes with one or two. The tolerance is right for this device, but a service that wrongly dropped the last event of a more ordinary device would not be caught here.

Two other devices come from the same simulation. Without a clock but counting on, the first life has Seq 1 to 5 and the second has Seq 6 to 10, all with time 0. With a set clock but numbering from 1, the Seq values repeat and the times do not, because `EventBook` dates each event one second after the one before, across restarts too. Each device separates the two lives by one field only, which makes a failure easy to attribute.

Take the last person, E5, as an example. Today's device sends Seq 5 and time 0 in both lives, and one row is accepted. The device that counts on sends Seq 5 and then Seq 10, both with time 0. The device with the set clock sends Seq 5 twice, at 1714557605 and 1714557610. In these last two cases the second frame is not a copy of the first, so the new check demands two rows for E5, just as it does for the other people.

The expectation rests on what a resend is. The simulated device sends an unanswered event again unchanged, with the same Seq, time and person. An event that differs in one of these fields cannot be such a copy. I infer that the service compares at least Seq and time when it recognises a resend. The existing demand that four fully equal events be stored twice already asks more of it than the new cases do.

The sequence of the two lives is the same for every kind of device, so I move it out of the test into a fixture method, `LiveTwice`, with its waits and order unchanged. Copying the lambda into a second test would be shorter to begin with, but the two copies could drift apart, and the comparison between the devices only means something if they go through the same steps. The method takes its key for the failure lines from `device.Key()`, so it does not assume device 0.

I keep the existing test separate, under its own name, and do not fold it into a parameterized one. Its expectation differs for the last event, and a shared body would need a branch around the check that matters most. The new cases form a suite with a bool parameter, where true means that the Seq tells the lives apart and false means that the time does. The instantiation names the cases `BySeq` and `ByTime`, so a failing run says at once which field was involved.

Each test should also prove that it tests what it claims. `SimEvent::SameAs` compares every field the frame holds, so `EqualAcrossLives` counts how many events of the second life equal the one at the same place in the first. The existing test now asserts that this count is five, and the new one asserts that it is zero. If the numbering or the clock of the simulated device changed later, the tests would stop with that message and not quietly check something else.

For the new cases I use `ExpectEachStoredOnce`. It counts the events made per person, so it expects two rows for each of E1 to E5 and reports both losses and extra rows. The default of one row per event is what I want, because every answer is read before the next event is sent and nothing is left unanswered to be sent again when the device reconnects. The service's lines on the device go into a `SCOPED_TRACE`, so they appear with either failure.

The number of events per life now matters in several places: the loop in `LiveTwice`, the comparison between the lives, the range of people that must have two rows, and the name of the last one. I give it one constant, `kLifeEvents`, with the value 5. The loop that ran to 4 becomes `i < kLifeEvents`, and the lookup of E5 is built from the constant, so the existing checks look at the same people and accept the same counts as before.

Fatal failures need some care once the steps sit in a method. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so both calls to it stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LiveTwice` in the same way. Without the outer wrapper, a device whose answer never came would still have its rows counted, and the real cause would be buried under the consequences.

The cost is two more service starts, each with a wait of a little over five seconds, since the sleeps are three seconds, one second and ten times 100 ms. I accept this because the three seconds of heartbeats are part of the situation under test. I leave out a device that differs in both fields, since it would add the same time and say less about which field mattered. The opening comment of the file has to describe the wider coverage, because it speaks only of a clockless device today.

@@ -5,7 +5,8 @@
 // backlog, a lock that begins and ends inside a burst, many devices at the
 // bound of what the service holds, a backlog of tens of thousands sent
 // again on the same connection when its answers are late,
-// and a clockless device restarting while its old connection lingers.
+// and a device restarting while its old connection lingers, its new events
+// equal to the old ones or told from them by their Seq or their time alone.
 //
 // Each test says what must hold; where it does not, its failure tells what
 // the device met (counts, the door's replies, the service's lines on it).
@@ -49,6 +50,8 @@
 constexpr int kEntry = 1;
 constexpr int kExit = 2;
 constexpr int kHeartBeatMs = 500;
+// The events a restarting device makes before its restart, and after it.
+constexpr int kLifeEvents = 5;
 // People are told apart by the first characters of their personnel IDs
 // (a stored one keeps fewer than an event may name).
 constexpr size_t kPersonnelIdChars = 20;
@@ -283,6 +286,36 @@
     ASSERT_TRUE(WaitForColumn(n, "State", "1")) << service_->Output().substr(0, 4096);
   }
 
+  // Two lives of an online device: the events E1, E2, ... one at a time
+  // (each sent once the one before is answered), then a restart that leaves
+  // the old connection open, and events of the same people on a new one.
+  void LiveTwice(Driven& device) {
+    const auto life = [&] {
+      for (int i = 1; i <= kLifeEvents; ++i) {
+        const SimEvent event = device.Book().Make("E" + std::to_string(i));
+        device.Burst({event});
+        ASSERT_TRUE(device.TurnUntil([&] { return device.Book().AllAnswered(); }, ServiceWaitMs(10000), false))
+            << "event " << i << "\n" << Lines(device.Key());
+        std::this_thread::sleep_for(100ms);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(life());
+    // Heartbeats follow its last answer; then it restarts.
+    std::this_thread::sleep_for(3s);
+    device.Book().Restart();
+    device.ConnectLeavingTheOldOne();
+    ASSERT_NO_FATAL_FAILURE(life());
+    std::this_thread::sleep_for(1s);
+  }
+  // How many events of the second life equal, in every field, the one at
+  // the same place in the first.
+  static int EqualAcrossLives(Driven& device) {
+    const std::vector<SimEvent>& made = device.Book().Made();
+    int equal = 0;
+    for (size_t i = kLifeEvents; i < made.size(); ++i) equal += made[i].SameAs(made[i - kLifeEvents]) ? 1 : 0;
+    return equal;
+  }
+
   // The last lines of the service's output.
   std::string Tail() const {
     const std::string all = service_->Output();
@@ -577,32 +610,42 @@
   StartService();
   Driven device(Device(0), FastLink(), SimClock::kNone, SimNumbering::kFromOne);
   ASSERT_NO_FATAL_FAILURE(ConnectOnline(device, 0));
-  const auto life = [&] {
-    for (int i = 1; i <= 5; ++i) {
-      const SimEvent event = device.Book().Make("E" + std::to_string(i));
-      device.Burst({event});
-      ASSERT_TRUE(device.TurnUntil([&] { return device.Book().AllAnswered(); }, ServiceWaitMs(10000), false))
-          << "event " << i << "\n" << Lines(Key(0));
-      std::this_thread::sleep_for(100ms);
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(life());
-  // Heartbeats follow its last answer; then it restarts.
-  std::this_thread::sleep_for(3s);
-  device.Book().Restart();
-  device.ConnectLeavingTheOldOne();
-  ASSERT_NO_FATAL_FAILURE(life());
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(LiveTwice(device));
+  ASSERT_EQ(EqualAcrossLives(device), kLifeEvents) << "the new events differ from the old: the probe tests nothing";
   const std::map<std::string, int> stored = Stored(Key(0), kPersonnelIdChars);
   std::string told;
   for (const auto& [person, rows] : stored) told += " " + person + "=" + std::to_string(rows);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i < kLifeEvents; ++i) {
     const auto found = stored.find("E" + std::to_string(i));
     EXPECT_EQ(found == stored.end() ? 0 : found->second, 2) << "E" << i << ";" << told << "\n" << Lines(Key(0));
   }
-  const auto last = stored.find("E5");
+  const auto last = stored.find("E" + std::to_string(kLifeEvents));
   EXPECT_TRUE(last != stored.end() && last->second >= 1 && last->second <= 2) << told;
 }
+
+// The same restart of a device whose new events differ from the old ones in
+// one field: their Seq (no clock, the numbering counts on) or their time
+// (the clock set, the numbering from 1 again). None is a copy of an event
+// answered before, so none may be taken for a resend, the last included.
+class RestartToldApart : public DeviceMixes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestartToldApart, WhileTheOldConnectionLingersEachEventIsStoredOnce) {
+  const bool bySeq = GetParam();
+  Register(0);
+  StartService();
+  Driven device(Device(0), FastLink(), bySeq ? SimClock::kNone : SimClock::kSet,
+                bySeq ? SimNumbering::kCountsOn : SimNumbering::kFromOne);
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline(device, 0));
+  ASSERT_NO_FATAL_FAILURE(LiveTwice(device));
+  ASSERT_EQ(EqualAcrossLives(device), 0) << "new events equal old ones: the probe tests another device";
+  SCOPED_TRACE(Lines(Key(0)));
+  ExpectEachStoredOnce(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RestartToldApart, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BySeq" : "ByTime");
+                         });
 
 }  // namespace
 }  // namespace orvo::test
